When the probe overwrites a command that is still pending and leaves a finished status in its block, the timeline shows no trace of that command. Someone studying a timeout cannot tell it was ever posted. The timeline should record the withdrawal: which command, which block, and for how long it was pending.

On each probe write that overlaps a block, `NotePost` resets the pending command first and then takes a new snapshot only if the status word reads `kNotDone`. If the status reads anything else, the old snapshot is simply gone. That outcome matters to someone reading the timeline, because the probe has given up on a command that the core never answered. It probably happens after a timeout, which is when a timeline is most useful.

I want to report this with `AddNote`, not with `AddToLane`. A lane span stands for a command that the core finished, so a withdrawn command there could be mistaken for an answered one. The chip allows an observer to add to the timeline, so calling `AddNote` from this callback is permitted. The note runs from the snapshot's `start` to `Now()`, which shows how long the command was pending. Its text needs the block number, so `NotePost` has to take the block's index in place of a reference to its slot. It then changes the `commands` member itself, so it can no longer be `const`.

Suppose block 0 holds code 3, address 0x00002000, length 4096 and status 0xFFFFFFFF from a probe write at 1 ms, and the probe writes 0 to the status at 5 ms. Today the slot is emptied and nothing is recorded. With the change, a note from 1 ms to 5 ms reads "block 0: command 0x03 at 0x00002000, 4096 bytes, withdrawn, status 0x00000000". If the probe writes the block again and the status still reads 0xFFFFFFFF, both versions just take a fresh snapshot. I keep that case silent on purpose, because one post may arrive as several writes and each would otherwise look like a withdrawal.

The slot is emptied before the status is checked, so a second probe write with a finished status adds no second note. Clearing a block with nothing pending adds none either. A test should pin down the note's text, start and end, the absence of a lane span for the withdrawn command, and the silence in the repost and idle cases. Timelines that contain a withdrawal gain one event, so their hash changes as well.

@@ -54,7 +54,7 @@
             // Only probe writes count as posting; every other writer is taken as the core
             // answering.
             if (write.by == chip::SramWrite::By::Probe) {
-                NotePost(block, commands[i]);
+                NotePost(block, i);
             } else {
                 NoteStatus(block, i);
             }
@@ -63,13 +63,19 @@
 
 private:
     // The pending command is dropped first, so a probe write that leaves a finished status
-    // discards it without a span. Every probe write re-reads all the words, so the snapshot and
-    // its start time come from the last probe write.
-    void NotePost(std::uint32_t block, std::optional<Command>& command) const {
-        command.reset();
-        if (chip->PeekWord(block + kStatusOffset) == kNotDone) {
-            command = {chip->PeekWord(block + kCommandOffset), chip->PeekWord(block),
-                       chip->PeekWord(block + kLengthOffset), chip->Now()};
+    // withdraws it: a note tells of that, as the lanes are for commands that the core answered.
+    // Every probe write re-reads all the words, so the snapshot and its start time come from the
+    // last probe write.
+    void NotePost(std::uint32_t block, std::uint32_t index) {
+        const std::optional<Command> pending = std::exchange(commands[index], std::nullopt);
+        const std::uint32_t status = chip->PeekWord(block + kStatusOffset);
+        if (status == kNotDone) {
+            commands[index] = {chip->PeekWord(block + kCommandOffset), chip->PeekWord(block),
+                               chip->PeekWord(block + kLengthOffset), chip->Now()};
+        } else if (pending) {
+            chip->AddNote(fmt::format("block {}: command 0x{:02X} at 0x{:08X}, {} bytes, withdrawn, status 0x{:08X}",
+                                      index, pending->code, pending->address, pending->lengthBytes, status),
+                          pending->start, chip->Now());
         }
     }
 
